The register check in the SerDes I2C write test proves less than it claims. The 1024-byte sample repeats every 256 bytes, so the registers look the same whichever pass over them came last. The three-byte write also expects a value that the two-byte write has already left in the chip, and nothing notices a byte landing in a register that the write should not touch. Please make the test judge each write by its own bytes across the chip's 256 registers, and cover a short write that wraps past register 255. The driver's behaviour stays as it is.

The write test sends several rows of data to one simulated chip and compares the chip's registers with the bytes of each row. The first byte of a write is the register pointer, and the others are stored from that register on, wrapping after register 255. The comment on the check says that the last 256 bytes survive the wrap. That is the right property to test, but the data and the setup do not let the check establish it.

The first cause is the long sample. It is filled with k * 7 truncated to eight bits, and 7 * 256 is a multiple of 256, so byte k and byte k + 256 are always equal. Register 0 receives bytes 1, 257, 513 and 769, and each of them is 7. If the last pass were lost and the chip kept the third one, the comparison would still succeed. With k * 7 + k / 256 the same four bytes are 7, 8, 9 and 10, so only byte 769 satisfies the check. Register 255 behaves the same way: bytes 256, 512 and 768 are all 0 today and become 1, 2 and 3.

The second cause is that the chip keeps its contents from row to row. The two-byte row stores 0xA1 in register 0x10, and the three-byte row expects 0xA1 in that same register. A three-byte write that skipped its first stored byte would pass on what the two-byte write left behind. The loop also looks only at registers the row is meant to reach. For the empty row and the one-byte row its body does not run at all, so a stray store there goes unnoticed.

I fill the registers with 0xEE at the start of each row and copy that state as the expected contents. After the transfer I apply the row's bytes to the copy in order and compare all 256 registers. For the three-byte row the expectation is 0xA1 at 0x10, 0xB2 at 0x11 and 0xEE everywhere else. For the empty row and the one-byte row it is 0xEE throughout. Applying the bytes in order also removes the need for the special starting index for writes longer than 257 bytes, because a later byte simply replaces an earlier one in the copy.

I considered keeping the loop and only clearing the registers before each row. That would cure the leftover 0xA1, but it would still ignore registers outside the written range. A fresh chip per row would have the same limit. Changing the sample alone would leave the short rows as weak as they are now. The two causes are independent, so both need attention, and comparing the whole register array costs very little.

I also want a short row whose pointer wraps, because today the long write is the only one that passes register 255. The bytes 0xFF, 0xC1, 0xC2, 0xC3 put 0xC1 in register 255, 0xC2 in register 0 and 0xC3 in register 1. Its third word is 0x000000FF'00000004, followed by one payload word 0x000000C2'000000C1 and the trailer 0xC3. The row therefore also has a payload pair and a trailer together at a size that can be read at a glance.

Some details need care. Byte 0 of the long sample must stay 0, since the third expected word is written out as 0x00000000'00000400, and the new formula still gives 0 for k = 0. The remaining expected words are probably derived from the sample itself, so they should follow the new values, but I have to check that. The last 256 bytes of the long sample take every eight-bit value once, so one register there legitimately expects 0xEE. The short rows contain no 0xEE, so in those rows a missing store always shows.

The comparison stops at the first wrong register and names it, while the existing trace gives the row's size, so a failure points at one place. The check of the returned byte count stays next to it. The simulated chip wraps its pointer and stores bytes in order, so I expect these stricter expectations to hold against the driver as it is.

@@ -101,10 +101,13 @@
     std::vector<uint8_t> data;
     std::vector<uint64_t> words;
   };
-  // These are 1024 bytes of k * 7 mod 256. Byte 0 rides in the third word with the count 0x400,
-  // bytes 1 to 1022 pair into 511 payload words, and byte 1023 is the odd trailer.
+  // These are 1024 bytes of k * 7 + k / 256, mod 256. k * 7 alone repeats every 256 bytes, so the
+  // registers would look the same whichever pass over them came last; k / 256 makes the bytes
+  // that share a register differ.
+  // Byte 0 rides in the third word with the count 0x400, bytes 1 to 1022 pair into 511 payload
+  // words, and byte 1023 is the odd trailer.
   std::vector<uint8_t> big(1024);
-  for (size_t k = 0; k < big.size(); ++k) big[k] = static_cast<uint8_t>(k * 7);
+  for (size_t k = 0; k < big.size(); ++k) big[k] = static_cast<uint8_t>(k * 7 + k / 256);
   // Bus 9 sits in the high half, and 4 << 20 | 0x2F03 = 0x402F03 in the low half. Option 2 becomes
   // 2 ^ 1 = 3 beside the address 0x40.
   std::vector<uint64_t> bigWords = {0x00000009'00402F03, 0x00000003'00000040, 0x00000000'00000400};
@@ -117,14 +120,19 @@
       {{0x10, 0xA1}, {0x00000009'00402F03, 0x00000003'00000040, 0x00000010'00000002, 0xA1}},
       {{0x10, 0xA1, 0xB2},
        {0x00000009'00402F03, 0x00000003'00000040, 0x00000010'00000003, 0x000000B2'000000A1}},
+      // A payload pair and a trailer in one short write, stored in registers 255, 0 and 1.
+      {{0xFF, 0xC1, 0xC2, 0xC3},
+       {0x00000009'00402F03, 0x00000003'00000040, 0x000000FF'00000004, 0x000000C2'000000C1, 0xC3}},
       {big, bigWords},
   };
   // The chip sits on bus 9, the bus SetUp gave Ser2_I2C.
   sim::I2cChip& device = chip(9);
-  // For 1024 bytes, byte k lands at register (0 + k - 1) % 256, so only bytes 768 to 1023 are
-  // checked; byte 1023 last wrote register 254.
+  // The registers are filled anew for every row, so that no check passes on what an earlier row
+  // left. The short rows carry no 0xEE.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.data.size());
+    device.registers.fill(0xEE);
+    auto expected = device.registers;
     clip.clearLog();
     const uint16_t result = SerialChannels::i2cWrite(*context, "Ser2_I2C", 0x40, row.data.data(),
                                                      static_cast<uint32_t>(row.data.size()), 2);
@@ -136,9 +144,13 @@
     EXPECT_EQ(writes[0].status, 0);
     // The model decoded every byte: the first is the register pointer.
     EXPECT_EQ(result, row.data.size());
-    // The last 256 bytes survive the pointer's wrap.
-    for (size_t k = row.data.size() > 257 ? row.data.size() - 256 : 1; k < row.data.size(); ++k)
-      ASSERT_EQ(device.registers[(row.data[0] + k - 1) % 256], row.data[k]) << k;
+    // The other bytes land from the pointer on and wrap after register 255. A later byte replaces
+    // an earlier one in the same register, so of 1024 bytes the last 256 survive, byte 1023 in
+    // register 254. Registers that no byte reaches keep the fill.
+    for (size_t k = 1; k < row.data.size(); ++k)
+      expected[(row.data[0] + k - 1) % 256] = row.data[k];
+    for (size_t r = 0; r < expected.size(); ++r)
+      ASSERT_EQ(device.registers[r], expected[r]) << "register " << r;
   }
   // The write takes no engine.
   EXPECT_EQ(engine.attempts(), 0u);
